SceneFilesReadEveryRenderComponent is harder to read and to trust than it should be. The values read from the light, the egg's material and texture, the particle settings and the sign are each reached by repeating the same long accessor chain. The Egg, Sparks and Sign parts also use an object or component without checking that it was found, so a loading regression there would probably crash the test binary. Please remove the repetition, and make a missing object or component in those three parts a readable test failure that ends the test. Every existing check must stay, with its expected value unchanged.

The test loads one scene from JSON and then inspects it component by component, and the parts do not follow one pattern. The camera part copies its `State()` into a local, and the environment part asserts on `RenderEnvironment::Current()` and then keeps the settings in `env`. The light, egg, particle and sign parts do neither consistently. They walk the same accessor chain again on almost every line, and three of them dereference a pointer that nobody has checked.

The unchecked pointers are the more serious half. For the sparks and the sign, `GetComponent` is called directly on the result of `GameObject::Find`, which returns null when no active object has that name. `GetComponent` itself returns null when the object has no component of the requested type, and the next line dereferences that result. The egg part asserts that the object exists, but it then calls `renderer->filter()` without asserting on `renderer`.

Suppose a loader regression means that no object called "Sparks" reaches the scene. With the present lines, `GameObject::Find("Sparks")` returns null and `GetComponent` runs on a null object, which is undefined behaviour and in practice usually a segmentation fault. The test process would then die without saying which object was absent, and the tests after this one in the same process would not run. With the new lines, the test records the failure `no active object named "Sparks"`, and the `ASSERT_NE` at the call site ends this test only.

The second case is an object that exists without its component. If "Sign" loads but its `TextMesh` does not, `sign` is null today and `sign->text` dereferences it. Under the new lines the recorded failure is `object "Sign" lacks the expected component`, followed by the same assertion. The two messages are worth keeping apart, because a missing object points at how the scene file was read, while a missing component more likely points at type registration.

I put the lookup into a small function template, `FindComponent`, in the anonymous namespace beside the fixture. It needs nothing from the fixture, only `GameObject::Find` and `GetComponent`, so a free function is enough. It cannot use `ASSERT_NE` internally, because a fatal googletest assertion requires a function that returns void. `ADD_FAILURE` has no such restriction, so the helper records the reason and returns null, and the caller asserts on the pointer. That also gives a failure line inside the test itself, which is where a reader looks first.

I considered adding an `ASSERT_NE` after each `Find` and another after each `GetComponent`. That would remove the crash, but it would repeat four lines of setup for each of the three objects, and the failure would print only a null comparison. Throwing from the helper would stop the test as well, but googletest would report it as an unexpected exception, whereas a failed assertion is how the surrounding lines already stop.

For the repeated chains, a local is enough in each part. The light's state goes into `sun` after the existing null assertion. The egg part names its `filter`, its `material` and its `texture`, each taken only after the pointer it comes from has been asserted. At present `renderer->sharedMaterial` is written six times in that part, and `sparks->main()` is also written six times in the particle part. With the locals, each line shows the property under test and little else.

The kinds of locals differ for a reason. `material` is a const reference, because the test only reads it and `shader`, `GetFloat`, `GetColor` and `GetTexture` are all const members. The renderer's shared pointer keeps the material alive, and the test never reassigns it. `settings` refers to what `main()` returns, so the bursts and the gradient are not copied. It is a plain reference because `main()` returns one on a non-const system, and I do not need to depend on `Evaluate` being const. The light state and the sign's draw description are plain values that are read immediately, so copies are fine there.

The expectations themselves do not move. The green channel of the light is still compared with 0xEE / 255 within 1e-6, the mesh still has one triangle, the texture is still 4 wide, the burst still counts 12, and the alpha at 0.5 is still 0.5. One difference in calls is that `State()` on the light and `Draw()` on the sign now run once instead of twice. Both seem to be simple descriptions of the component, so a single call should report the same values.

No separate test is needed for the helper, since its success path runs for three component types in this test. What I should confirm is the failure path, by temporarily misspelling a name passed to `FindComponent` and checking that the message appears and that the remaining tests still run. The fixture's clean-up should also happen then, because googletest calls `TearDown` after a fatal assertion, which it cannot do after a crash.

@@ -77,6 +77,20 @@
     std::filesystem::path root_;
 };
 
+/// The T on the active object called `name`. When the object or the component is missing, records a
+/// failure that says which and returns null; the caller asserts on the result to end its test.
+template <typename T>
+T* FindComponent(const std::string& name) {
+    GameObject* go = GameObject::Find(name);
+    if (!go) {
+        ADD_FAILURE() << "no active object named \"" << name << "\"";
+        return nullptr;
+    }
+    T* component = go->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "object \"" << name << "\" lacks the expected component";
+    return component;
+}
+
 }  // namespace
 
 TEST_F(RenderComponentsTest, SceneFilesReadEveryRenderComponent) {
@@ -113,43 +127,50 @@
     EXPECT_EQ(state.nearClipPlane, 0.5f);
 
     ASSERT_NE(Light::Sun(), nullptr);
-    EXPECT_FALSE(Light::Sun()->State().shadows);
+    auto sun = Light::Sun()->State();
+    EXPECT_FALSE(sun.shadows);
     // The middle pair of #FFEEDD is green: 0xEE is 238, and 238/255 is about 0.933.
-    EXPECT_NEAR(Light::Sun()->State().color.g, 0xEE / 255.0f, 1e-6f);
-
-    auto* egg = GameObject::Find("Egg");
-    ASSERT_NE(egg, nullptr);
-    auto* renderer = egg->GetComponent<MeshRenderer>();
+    EXPECT_NEAR(sun.color.g, 0xEE / 255.0f, 1e-6f);
+
+    auto* renderer = FindComponent<MeshRenderer>("Egg");
+    ASSERT_NE(renderer, nullptr);
     // The renderer finds the mesh through the filter on its own object; the file does not link the
     // two.
-    ASSERT_NE(renderer->filter(), nullptr);
-    ASSERT_NE(renderer->filter()->sharedMesh, nullptr);
-    EXPECT_EQ(renderer->filter()->sharedMesh->triangleCount(), 1);
+    MeshFilter* filter = renderer->filter();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->sharedMesh, nullptr);
+    EXPECT_EQ(filter->sharedMesh->triangleCount(), 1);
     ASSERT_NE(renderer->sharedMaterial, nullptr);
-    EXPECT_EQ(renderer->sharedMaterial->shader(), ShaderKind::Crackable);
-    EXPECT_EQ(renderer->sharedMaterial->GetFloat("_Slider"), 0.25f);
-    EXPECT_NEAR(renderer->sharedMaterial->GetColor("_Break_Color").g, 0x88 / 255.0f, 1e-6f);
-    ASSERT_NE(renderer->sharedMaterial->GetTexture("_Main_Texture"), nullptr);
-    EXPECT_EQ(renderer->sharedMaterial->GetTexture("_Main_Texture")->width(), 4);
+    const Material& material = *renderer->sharedMaterial;
+    EXPECT_EQ(material.shader(), ShaderKind::Crackable);
+    EXPECT_EQ(material.GetFloat("_Slider"), 0.25f);
+    EXPECT_NEAR(material.GetColor("_Break_Color").g, 0x88 / 255.0f, 1e-6f);
+    auto texture = material.GetTexture("_Main_Texture");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 4);
     EXPECT_FALSE(renderer->castShadows);
 
-    auto* sparks = GameObject::Find("Sparks")->GetComponent<ParticleSystem>();
+    auto* sparks = FindComponent<ParticleSystem>("Sparks");
+    ASSERT_NE(sparks, nullptr);
     EXPECT_EQ(sparks->blend, ParticleBlend::Additive);
-    EXPECT_EQ(sparks->main().startLifetime.min, 0.5f);
+    ParticleSettings& settings = sparks->main();
+    EXPECT_EQ(settings.startLifetime.min, 0.5f);
     // The file gives a single number here instead of a pair, and it is read into the range.
-    EXPECT_EQ(sparks->main().startSpeed.max, 3.0f);
-    EXPECT_EQ(sparks->main().shape, ParticleShape::Sphere);
-    ASSERT_EQ(sparks->main().bursts.size(), 1u);
-    EXPECT_EQ(sparks->main().bursts[0].count, 12);
+    EXPECT_EQ(settings.startSpeed.max, 3.0f);
+    EXPECT_EQ(settings.shape, ParticleShape::Sphere);
+    ASSERT_EQ(settings.bursts.size(), 1u);
+    EXPECT_EQ(settings.bursts[0].count, 12);
     // Alpha runs from 1 at the start to 0 at the end, so the middle gives 0.5.
-    EXPECT_EQ(sparks->main().colorOverLifetime.Evaluate(0.5f).a, 0.5f);
+    EXPECT_EQ(settings.colorOverLifetime.Evaluate(0.5f).a, 0.5f);
     EXPECT_TRUE(sparks->isPlaying());  // playOnAwake
 
-    auto* sign = GameObject::Find("Sign")->GetComponent<TextMesh>();
+    auto* sign = FindComponent<TextMesh>("Sign");
+    ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->text, "出口");
+    auto draw = sign->Draw();
     // The anchor name becomes a pivot: LowerLeft is (0, 0).
-    EXPECT_EQ(sign->Draw().pivot, Vector2(0, 0));
-    EXPECT_TRUE(sign->Draw().faceCamera);
+    EXPECT_EQ(draw.pivot, Vector2(0, 0));
+    EXPECT_TRUE(draw.faceCamera);
 
     ASSERT_NE(RenderEnvironment::Current(), nullptr);
     EnvironmentSettings env = RenderEnvironment::Current()->Settings();
